The file and folder choosers offer no quick way to the places where users keep their videos. Their side bar holds just the toolkit's own entries, so reaching the videos, desktop, documents or downloads folder, or returning to the folder where the dialog opened, means walking through the tree. Please offer those folders in the side bar when they exist, each listed once, after the entries already there. Once the user confirms or cancels, the added entries should not remain among the toolkit's saved bookmarks.

At present `run` calls `prepare(dialog)` and goes straight to `dialog->exec()`, with nothing in between that concerns the side bar. A toolkit dialog therefore shows the bookmarks that the toolkit has saved for the user, which by default are the computer and the home folder. That is thin for this program: the choosers open a video, pick the location of the videos, or pick a folder to search. A user who wanders away from the start folder also has no single click that leads back to it.

The useful entries are the folder the dialog starts in and the standard movies, desktop, documents and download locations. `QStandardPaths` gives the standard ones for each platform, so I need no hard-coded names, and `dialog->directory()` gives the start folder without passing `start` through `run`, whose signature is declared in the header. I append to what `sidebarUrls()` returns instead of replacing it, because that list may hold bookmarks the user made. The work belongs in `run`, since both the opening and the closing of the dialog happen there. It has to come after `prepare`, because the side bar functions only concern the toolkit's own dialog, and `prepare` is probably where that dialog is selected over the desktop's.

The closing side matters because the toolkit writes the side bar into the user's settings when a file dialog is destroyed, and other programs built on the same toolkit can read those settings. If I only added entries, every start folder ever used would pile up there. So `addPlaces` returns exactly the entries it added, and `removePlaces` takes those out again before `delete dialog`. It works on the list as it stands at that moment, so a different folder that the user bookmarked while the dialog was open is kept. Restoring a copy of the old list would be simpler, but it would throw that bookmark away.

Order matters at the end of `run`. Rebuilding the side bar can move its current entry, and the toolkit probably treats that as a request to go to another folder. `selectedFiles()` therefore has to be read first, and `path` is already computed before `removePlaces` runs. The `guard` check also stays ahead of both, so a dialog destroyed along with its parent is not touched. In that case the added entries do reach the saved bookmarks, and I accept this: the next dialog finds them already present and does not list them twice.

Take a default side bar with the computer and `/home/user`, and a dialog starting in `/media/disk/films`. Today the side bar shows those two entries. With the new lines it shows the same two, then `/media/disk/films`, then the videos, desktop, documents and downloads folders, provided that they exist. If the dialog starts in `/home/user/Videos` and that is also the movies location, the folder appears once, because `places.contains(place)` skips the second occurrence.

Some locations can be missing. `writableLocation` may return an empty string, and `QDir` reads an empty path as the working directory, so the empty check has to come before `exists()`. A folder that does not exist is skipped, so that the side bar holds no dead entry from us. Paths go through `QDir::cleanPath` so that they compare equal to the cleaned URLs the side bar holds. One limit remains: if the user bookmarks a folder we have already added, it disappears on closing with the rest of ours.

A test should pin down that existing entries come first and in the same order, that a start folder equal to a standard location is listed once, and that a missing folder is left out. It should also check that after a confirmation or a cancel the saved bookmarks match those from before, plus any the user added. The returned path must remain the chosen one, and a cancel must still give an empty string.

@@ -1,8 +1,12 @@
 #include "ZMVFileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 #include "ZMVFileListModel.h"
 
@@ -17,6 +21,41 @@
                             "QFileDialog QLabel:disabled, QFileDialog QCheckBox:disabled,"
                             " QFileDialog QLineEdit:disabled, QFileDialog QComboBox:disabled,"
                             " QFileDialog QPushButton:disabled, QFileDialog QToolButton:disabled { color: #808080; }";
+
+// Adds the folder the dialog starts in and the user's usual folders to its
+// side bar, after the entries already there. Returns the entries added.
+QList<QUrl> addPlaces(QFileDialog *dialog)
+{
+    const QString folders[] = {dialog->directory().absolutePath(),
+                               QStandardPaths::writableLocation(QStandardPaths::MoviesLocation),
+                               QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                               QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+    QList<QUrl> places = dialog->sidebarUrls();
+    QList<QUrl> added;
+    for (const QString &folder : folders) {
+        // QDir takes an empty path for the working directory.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            continue;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (places.contains(place))
+            continue;
+        places.append(place);
+        added.append(place);
+    }
+    dialog->setSidebarUrls(places);
+    return added;
+}
+
+// Takes the added entries out again. The toolkit saves the side bar with the
+// user's bookmarks when the dialog is destroyed.
+void removePlaces(QFileDialog *dialog, const QList<QUrl> &added)
+{
+    QList<QUrl> places = dialog->sidebarUrls();
+    for (const QUrl &place : added)
+        places.removeAll(place);
+    dialog->setSidebarUrls(places);
+}
 } // namespace
 
 void ZMVFileChooser::prepare(QFileDialog *dialog)
@@ -36,10 +75,13 @@
     // The dialog may go with its parent while it is open.
     QPointer<QFileDialog> guard(dialog);
     prepare(dialog);
+    const QList<QUrl> added = addPlaces(dialog);
     const bool chosen = dialog->exec() == QDialog::Accepted;
     if (!guard)
         return QString();
+    // Read before the side bar changes, which may move the dialog elsewhere.
     const QString path = chosen ? dialog->selectedFiles().value(0) : QString();
+    removePlaces(dialog, added);
     delete dialog;
     return path;
 }
